Deleting a MainScene while start-up is still loading blocks the main thread until the worker has run its whole list of loads, although nothing will use most of that data any more. Quitting should wait only for the load in progress, not for resource loads that have not begun. The saved player record, and the database read before it, must still be loaded in full, so that a later save cannot write defaults over it. The worker must still be joined. End() must keep waiting for complete loading, and an undisturbed start-up must show the same percentages in the same order.

ParseThread is a straight line of calls. It initialises the database, loads the player record, then the action scripts, the shooters, the effects, the animations and the tasks, and sets a target percentage after each of the first six. Nothing between those calls asks whether the scene is still wanted. Once the thread has started, it always goes through to SetStory(STORY_LOADED) and SetTargetProgress(100).

The destructor joins that thread first, and it has to, because the worker holds a raw pointer to the scene and destroying a joinable std::thread terminates the program. Together these two facts mean that deleting the scene early in loading blocks the main thread for every load that has not even started. The join is right; what is missing is a way for the destructor to tell the worker that the remaining work has no use.

Take a scene deleted while LoadAction runs, when the target stands at 20. Today the worker finishes the scripts, sets 80, parses the shooters, sets 90, loads the effects, sets 95, loads the animations, sets 98, builds the tasks, publishes STORY_LOADED and sets 100. Only then does join return. With the new code the worker finishes the scripts, sets 80, sees before the shooters that the scene is leaving, and returns. The main thread waits for the rest of one load instead of that load and four more.

The signal has to be something both threads may touch safely, and the scene already has one: m_nStoryStep is atomic, SetStory stores it with release order and GetStoryStep reads it with acquire order. A new member would need a change to the class declaration, and a flag at file scope would be shared by two scenes that exist at the same time, so deleting the older one could stop the loading of its successor. A stage value belongs to exactly one scene, so I use a further stage, -1, which none of the StoryStage values uses.

I also consider m_pAlive, whose weak copies already tell a posted function whether the scene exists. It does not fit here. The destructor would have to reset the shared pointer while the worker may be copying it in SetTargetProgress, and a std::shared_ptr object is not safe for that without extra locking. Detaching the thread is worse still, because the worker would then run on with a pointer to a destroyed scene.

Repeating the same stage test between all the calls in ParseThread would work, but it buries the order of loads under repeated conditions, and a load added later could easily miss its test. I prefer to put the loads into a table, where each row has the function, the percentage reached after it and whether the load must run even for a leaving scene. One loop then does the test, the load and the target in a single place, and ParseThread keeps only the thread attachment, the publication and the detachment.

Not every load may be skipped. The player record is saved whole, so if the process goes on after the scene and something saves the record before it was read, the defaults would replace the player's progress. Today that cannot follow from deleting the scene, because the join guarantees that LoadDB has run. I keep that guarantee by marking LoadDB as always run. The database initialisation before it is marked the same way, since the defaults of a new record probably depend on the tables.

This gives the second example. If the scene is deleted during the database initialisation, the target is still 0. The worker finishes that load and sets 10, runs LoadDB because its row says so and sets 20, and then stops before LoadAction. The wait therefore covers two loads in this case rather than one, which is a small price for never leaving the record unread.

The step delay needs care to keep its position. At present SetProgressDelta(0.01f) comes after the target becomes 90 and before LoadAllEffect begins. I put the call at the start of the effects row, so on a normal start-up it falls between the same two points. For that reason the row functions receive the scene, even though the other rows do not use it. The sequence 10, 20, 80, 90, 95, 98 and then 100 stays as it is, with STORY_LOADED still published between the task loading and the 100.

There is a race at the end of the list. If the destructor stores the leaving stage while the last load runs, the loop has no further test, so the worker overwrites the stage with STORY_LOADED and sets 100. This is harmless: the main thread is inside join and cannot act on the stage, and the function that SetTargetProgress(100) posts holds only a weak pointer. By the time the queue runs it, the scene is gone and it does nothing. An extra test there would shorten no wait, so I leave it out.

RunStartUpStage sends any stage it does not know to RunNormalTick, so the value -1 would mean normal running if a tick ever met it. No tick should run during the destructor, but I do not want the new value to mean that by accident. I put it beside stage 1 and STORY_PROLOGUE, which idle. When loading finished long ago the thread object is usually still joinable, so the destructor stores -1 on an ordinary exit too, and then join returns at once.

End() also joins the worker, and I leave its behaviour alone. Its promise is that the worker has finished, and a caller may rely on the loaded data afterwards while the scene lives on; stopping early there would leave a living scene that never reaches STORY_LOADED. The difference between the two joins is now something a reader has to know, so the comment on End() should say it. The one thing a caller can notice after deleting a loading scene is that the later registries may be unfilled. A scene made afterwards starts its own worker and runs the whole table again, so it does not depend on what the first one left.

The abandonment works between loads, not within them. LoadAction moves the target from 20 to 80, so it is probably the longest single wait, and interrupting it would need cooperation from the action manager itself. That would be a separate change in another class. Each load also either runs completely or not at all, which keeps every registry free of half-parsed content from this cause.

A test can call ParseThread directly on a scene whose stage it has first set to -1. The target should then stop at 20, the stage should still be -1, and the player record should be loaded. The same call with the stage at STORY_LOADING should end with target 100 and stage STORY_LOADED. A third test should delete a scene right after the worker has started and check that the record is loaded, without expecting a particular number of later loads, because that depends on timing. A last one should call End() during loading and find STORY_LOADED set afterwards.

@@ -5,7 +5,8 @@
  * the loaded stage, the main thread goes through the prologue on a first run, or straight to
  * finishing, where the screens are initialised. From then on a tick drives the screens, the
  * objects and the effects. The worker holds a raw pointer to the scene, so it must be joined
- * before the scene goes.
+ * before the scene goes. A scene that goes while the worker is loading tells it so through the
+ * stage, and the worker then leaves out the resource loads it has not begun.
  */
 #include "Scene/MainScene.h"
 
@@ -49,6 +50,53 @@
     return screen;
 }
 
+// The stage of a scene that is being destroyed, beside those of StoryStage. Only the destructor
+// sets it; the worker looks for it between two loads.
+constexpr int kStoryLeaving = -1;
+
+// One load of the worker thread.
+struct LoadStep {
+    void (*load)(MainScene* scene);
+    // The target percentage once the load is done: a fixed mark, not measured progress.
+    int percent;
+    // Whether the load runs even for a scene that is leaving.
+    bool always;
+};
+
+// The worker's loads, in the order they run. The player record is always read, and the database
+// before it: a save after the scene has gone would otherwise write the defaults over the player's
+// progress.
+const LoadStep kLoadSteps[] = {
+    {[](MainScene*) { DataBaseSystem()->Initial(nullptr); }, 10, true},
+    {[](MainScene*) { DBManager()->LoadDB(); }, 20, true},
+    {[](MainScene*) { QVActionManager()->LoadAction("eScript"); }, 80, false},
+    {[](MainScene*) { ShooterManager()->ParseShootersData(); }, 90, false},
+    {[](MainScene* scene) {
+         // Shortens the delay between steps: at 60 frames a second a tick lasts about 0.0167, more
+         // than 0.01, so the shown number can rise by one every tick.
+         scene->SetProgressDelta(0.01f);
+         EffectManager()->LoadAllEffect();
+     },
+     95, false},
+    {[](MainScene*) { AnimationManager()->LoadAnimation(dijiFileName); }, 98, false},
+    // The target stays at 98 here; it reaches 100 only after the loaded stage is published.
+    {[](MainScene*) { TaskMgr()->CreatTaskOption(); }, 98, false},
+};
+
+// Runs the loads on the worker thread. False when the scene began to leave and loads were left
+// out; a load that has begun is always finished, so no registry is left half read.
+bool runLoadSteps(MainScene* scene)
+{
+    for (const LoadStep& step : kLoadSteps) {
+        if (!step.always && scene->GetStoryStep() == kStoryLeaving) {
+            return false;
+        }
+        step.load(scene);
+        scene->SetTargetProgress(step.percent);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const MainScene::dropItemPoolSizes[12] = {"1, 5",   "2, 1",  "3, 5",  "4, 1",   "5, 5",   "6, 500",
@@ -72,11 +120,14 @@
 }
 
 // The join comes first: the worker still uses this scene, and destroying a joinable std::thread
-// terminates the program. The pools are emptied only if this scene is still the registered one, so
-// deleting an older scene does not take the objects of its successor.
+// terminates the program. The leaving stage is set before it, so that the join waits for the load
+// in progress and the player record, not for all the resources. The pools are emptied only if this
+// scene is still the registered one, so deleting an older scene does not take the objects of its
+// successor.
 MainScene::~MainScene()
 {
     if (m_pParseThread && m_pParseThread->joinable()) {
+        SetStory(kStoryLeaving);
         m_pParseThread->join();
     }
     if (ObjectManager()->GetMainSceneNode() == this) {
@@ -172,7 +223,8 @@
         }
         break;
     // These stages idle: until the stage changes, neither screens nor objects nor effects are
-    // ticked here.
+    // ticked here. A leaving scene must not pass for a running one.
+    case kStoryLeaving:
     case 1:
     case STORY_PROLOGUE:
         break;
@@ -317,32 +369,18 @@
     }
 }
 
-// Runs beside the main thread, so it touches the scene only through the atomic setters and the
-// main-thread queue, never through its nodes. The percentages are fixed marks set after each load,
-// not measured progress.
+// Runs beside the main thread, so it touches the scene only through its atomics and the
+// main-thread queue, never through its nodes. The loads and their percentages are in kLoadSteps.
 void MainScene::ParseThread(MainScene* scene)
 {
     engine::attachCurrentThreadToVM("Resource Parse");
-    DataBaseSystem()->Initial(nullptr);
-    scene->SetTargetProgress(10);
-    DBManager()->LoadDB();
-    scene->SetTargetProgress(20);
-    QVActionManager()->LoadAction("eScript");
-    scene->SetTargetProgress(80);
-    ShooterManager()->ParseShootersData();
-    scene->SetTargetProgress(90);
-    // Shortens the delay between steps: at 60 frames a second a tick lasts about 0.0167, more than
-    // 0.01, so the shown number can rise by one every tick.
-    scene->SetProgressDelta(0.01f);
-    EffectManager()->LoadAllEffect();
-    scene->SetTargetProgress(95);
-    AnimationManager()->LoadAnimation(dijiFileName);
-    scene->SetTargetProgress(98);
-    TaskMgr()->CreatTaskOption();
-    // Published only after the last load, since the main thread starts using the loaded data when
-    // it sees this. The loading screen may therefore already be gone when the target reaches 100.
-    scene->SetStory(STORY_LOADED);
-    scene->SetTargetProgress(100);
+    if (runLoadSteps(scene)) {
+        // Published only after the last load, since the main thread starts using the loaded data
+        // when it sees this. The loading screen may therefore already be gone when the target
+        // reaches 100.
+        scene->SetStory(STORY_LOADED);
+        scene->SetTargetProgress(100);
+    }
     engine::detachCurrentThreadFromVM();
 }
 
@@ -387,7 +425,8 @@
 }
 
 // Blocks until the worker has finished, then drops it, so the destructor finds nothing left to
-// join.
+// join. Unlike the destructor it does not set the leaving stage: the scene lives on, so the worker
+// runs all its loads and publishes the loaded stage.
 void MainScene::End()
 {
     engine::log("MainScene::End");
